The analyser records an address as its object letters and a list of parts, each a separator with a number or a sub-field name. Hosts may read or fill that list, but the tests reach it mostly through the formatter, so a mistake shared by analyser and formatter goes unnoticed. Please have the tests check the recorded letters and parts directly, and check that a record with host-filled parts is written correctly. Cover network words and the bits of module words systematically too. Unknown separators and names should be refused in any part of an address, and words that are no address should have no written form.

The main address test analyses a text, formats the result, compares that with the expected writing, and then analyses the writing again and compares the two records byte by byte. That is a good round trip, but it is closed: the same library produces the parts and consumes them. Nothing in that loop says what `letters`, `segmentCount` and `segment` have to contain. As public fields of `UsAts`, though, they have documented meanings, and a host may fill such a record itself.

A concrete failure shows the gap. Suppose the library's analyser and formatter both exchange `kNameTMIN` and `kNameTMAX`. For `%X2.TMAX` the analyser then records index 2 followed by the name `kNameTMIN`, and the formatter turns that name back into `TMAX`. `Format(result)` gives `%X2.TMAX`, the second analysis gives an identical record, and the present checks pass. A host that reads the record with the enumeration from the header sees the wrong sub-field.

The remedy is to interpret the parts in the test, independently of the formatter. Two small tables give the writing of each `UsAtsSeparator` and each `UsAtsName`, and `ExpectParts` spells the address from the recorded letters and segments. In the exchanged case the name `kNameTMIN` spells `.TMIN`, so the test obtains `%X2.TMIN` where it expects `%X2.TMAX`, and it fails. With the correct name it obtains `%X2.TMAX` and passes.

I considered giving each row of the large table its own list of expected parts. That would make every generator build both a text and a list, and most of those lists would be derived from the same values as the text. Spelling the record back is cheaper and works for each generated row. A separate table, written by hand, then pins the exact lists for a representative set of addresses.

Spelling alone leaves one ambiguity. The index 10 could be recorded as a part 1 followed by a part 0 without a separator, and both records spell the same text. `ExpectParts` therefore requires every part after the first to have a separator other than `kSepNone`. It also requires the letters to be capitals, so that a digit cannot hide in `letters`. With those two conditions the spelled text determines where the numbers begin and end.

The reading helpers have to stay within bounds, because a failing analyser could produce any count or code. `Parts` stops at `kUsAtsSegments`, `RecordedLetters` searches for the NUL inside the four-byte array only, and `Spell` answers `?` for a code outside its tables. A wrong record then becomes a readable mismatch instead of an invalid read. Two static assertions tie the table sizes to `kSepBit` and `kNameCount`, so a name added to the header before `kNameCount` makes the test ask for its writing.

For a part that is a name, the header does not say what `number` holds. I do not want the test to invent a rule, so `Parts` gives 0 for the number of every named part and ignores what the record has there. For the same reason I leave the segments past `segmentCount` unchecked.

The hand-written table runs in both directions. For `%NW{1.2}5:X3` it expects the letters `NW` and four parts: an opening brace with 1, a point with 2, a closing brace with 5, and a bit separator with 3. It then places the row's letters and parts into a record and expects the formatter to write the row's text. This direction is independent of the analyser's own choice of parts, so it catches a wrong writing table in the formatter even when the analyser shares the error.

I start each of those host records from an analysed `%NW{1.2}5:X3` and replace only the letters, the count and the parts in use. The formatter's existing damage rows already write `%AZ{1.2}5:X3` from a record whose object kind belongs to `NW`, so the formatter evidently does not demand that the object kind agrees with the letters. Starting from a valid address keeps the test from relying on how a record with no object kind is treated, which the header leaves open.

The generated addresses are thin exactly where the separators are most varied. The module generator has no bits at all, and network words occur only as individual examples. I add bits 0 and 15 for `%IW`, `%QW`, `%MW` and `%KW` in each module form the generator already uses, with the object kinds 434, 534, 474 and 454 that the header lists. Network words get a generator of their own, with one or two numbers in the braces, three indexes, and each word both without a bit and with bits 3 and 15.

For network words I deliberately stay with small values, at most 31 for the first number, at most 2 for the second and at most 63 for the index. The examples already use 31 and 63, and the header states no upper limit for these fields. Testing beyond them would mean guessing a limit. The comment above the examples also has to change, since the generators now reach some of those forms.

The floor on the table size should follow the table. The module bits add 152 rows, which is four words, two bits and nineteen addresses for each pair. The network generator adds 54, which is six paths, three indexes and three variants. Since the table already has more than 500 rows, it will have more than 706, so a floor of 700 is safe and notices if either family disappears.

The damage rows spoil the separator and the name of `segment[1]` only, each with the first value past the known ones. A formatter that validates just one position, or that compares with equality instead of a range, could pass them. I add a loop over all four parts of `%NW{1.2}5:X3`, using both the first unknown value and 255 for the separator and for the name, and each record must format to an empty string. The existing rows stay as they are.

Finally, `ExpectText` never asks the formatter about a symbol, a reserved word or a malformed text. The contract of `FormatterLoad` is that anything but an address gives an empty text, so one check there covers those words, including the variants with blanks around them. The result buffer is filled with 0x5A beforehand, so this also runs against stale parts. For an address the same check expects the trimmed word, which is right for `%MW10`, the address passed through this helper.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,78 @@
   return items;
 }
 
-// Forms the generated families below do not reach.
+// How each UsAtsSeparator and each UsAtsName is written, in their order. Stated
+// here again so that the recorded parts are read without the formatter.
+const char* const kSeparatorTexts[] = {"", ".", "{", "}", "\\", ":X"};
+const char* const kNameTexts[] = {"",  "T", "TMIN", "TMAX", "ERR", "IN", "OUT", "MOD", "V",
+                                  "P", "D", "R",    "Q",    "E",   "F",  "S",   "I",   "O"};
+static_assert(std::size(kSeparatorTexts) == kSepBit + 1, "a text for each separator");
+static_assert(std::size(kNameTexts) == kNameCount, "a text for each name");
+
+// One part of an address after its letters: a separator with a number or a name.
+struct Part {
+  std::uint8_t separator, name;
+  std::uint32_t number;  // 0 for a name
+
+  bool operator==(const Part& other) const {
+    return separator == other.separator && name == other.name && number == other.number;
+  }
+};
+
+Part Numbered(UsAtsSeparator separator, std::uint32_t number) {
+  return {separator, kNameNone, number};
+}
+
+Part Named(UsAtsName name) { return {kSepPoint, name, 0}; }
+
+// The part as written; "?" for a separator or a name that does not exist.
+std::string Spell(const Part& part) {
+  if (part.separator >= std::size(kSeparatorTexts) || part.name >= std::size(kNameTexts)) {
+    return "?";
+  }
+  const std::string what = part.name == kNameNone ? N(part.number) : kNameTexts[part.name];
+  return kSeparatorTexts[part.separator] + what;
+}
+
+// Shows a part in failure messages as it is written.
+void PrintTo(const Part& part, std::ostream* out) { *out << '"' << Spell(part) << '"'; }
+
+// The parts a record holds; the number beside a name has no meaning and reads as 0.
+std::vector<Part> Parts(const UsAts& result) {
+  std::vector<Part> parts;
+  for (std::uint32_t at = 0; at < result.segmentCount && at < kUsAtsSegments; ++at) {
+    const UsAtsSegment& segment = result.segment[at];
+    const std::uint32_t number = segment.name == kNameNone ? segment.number : 0u;
+    parts.push_back({segment.separator, segment.name, number});
+  }
+  return parts;
+}
+
+// The object letters a record holds, never read past their field.
+std::string RecordedLetters(const UsAts& result) {
+  const char* const begin = std::begin(result.letters);
+  return std::string(begin, std::find(begin, std::end(result.letters), '\0'));
+}
+
+// The recorded letters and parts spell the address, and no number is split:
+// the letters are capitals, and only the first part may lack a separator.
+void ExpectParts(const UsAts& result, const std::string& written) {
+  const std::string letters = RecordedLetters(result);
+  EXPECT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << letters;
+  EXPECT_LE(result.segmentCount, kUsAtsSegments);
+  const std::vector<Part> parts = Parts(result);
+  std::string spelled = "%" + letters;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (at > 0) {
+      EXPECT_NE(parts[at].separator, kSepNone) << "part " << at;
+    }
+    spelled += Spell(parts[at]);
+  }
+  EXPECT_EQ(spelled, written) << "from the recorded letters and parts";
+}
+
+// Addresses written out by hand: limits, forms the generated families below
+// reach only in part, and texts the formatter writes differently.
 std::vector<Expected> Examples() {
   return {
       {"%NW{0}63", 500, kFormNetwork, 63, {0}},
@@ -86,7 +160,8 @@
   }
 }
 
-// Module objects by position, module status and bus module addresses.
+// Module objects by position, module status and bus module addresses, then the
+// bits of the module words in the same forms.
 void AddModuleObjects(std::vector<Expected>& rows) {
   const Letters objects[] = {{"I", 430},  {"Q", 530},  {"IW", 433}, {"QW", 533}, {"ID", 432},
                              {"QD", 532}, {"MW", 342}, {"KW", 444}, {"MD", 462}, {"KD", 442}};
@@ -101,6 +176,23 @@
     rows.push_back({l + "\\1.0.5\\0.2", object.kind, kFormBusModule, 0, {1, 0, 5}});
     rows.push_back({l + "\\0.0.0\\1.0.7", object.kind, kFormBusModule, 1, {0, 0, 0}});
     rows.push_back({l + "\\12.2.200\\0.MOD", object.kind, kFormBusModule, 0, {12, 2, 200}});
+  }
+  const Letters words[] = {{"IW", 434}, {"QW", 534}, {"MW", 474}, {"KW", 454}};
+  for (const Letters& word : words) {
+    const std::string l = "%" + std::string(word.letters);
+    for (std::int32_t bit : {0, 15}) {
+      const std::string x = ":X" + N(bit);
+      for (std::uint32_t i : {0u, 3u, 31u, 4058u}) {
+        rows.push_back({l + N(i) + ".2" + x, word.kind, kFormModule, i, {2}, bit});
+        rows.push_back({l + N(i) + ".0.15" + x, word.kind, kFormModule, i, {0, 15}, bit});
+        rows.push_back({l + N(i) + ".MOD" + x, word.kind, kFormModuleStatus, i, {}, bit});
+        rows.push_back({l + N(i) + ".MOD.3" + x, word.kind, kFormModuleStatus, i, {3}, bit});
+      }
+      rows.push_back({l + "\\1.0.5\\0.2" + x, word.kind, kFormBusModule, 0, {1, 0, 5}, bit});
+      rows.push_back({l + "\\0.0.0\\1.0.7" + x, word.kind, kFormBusModule, 1, {0, 0, 0}, bit});
+      rows.push_back(
+          {l + "\\12.2.200\\0.MOD" + x, word.kind, kFormBusModule, 0, {12, 2, 200}, bit});
+    }
   }
 }
 
@@ -135,9 +227,26 @@
   }
 }
 
+// Network words, one or two numbers in the braces, and their bits.
+void AddNetworkWords(std::vector<Expected>& rows) {
+  const std::vector<std::uint32_t> paths[] = {{0}, {2}, {31}, {0, 2}, {1, 0}, {31, 2}};
+  for (const std::vector<std::uint32_t>& path : paths) {
+    std::string braces = "{" + N(path[0]);
+    if (path.size() > 1) braces += "." + N(path[1]);
+    braces += "}";
+    for (std::uint32_t i : {0u, 5u, 63u}) {
+      const std::string text = "%NW" + braces + N(i);
+      rows.push_back({text, 500, kFormNetwork, i, path});
+      for (std::int32_t bit : {3, 15}) {
+        rows.push_back({text + ":X" + N(bit), 501, kFormNetwork, i, path, bit});
+      }
+    }
+  }
+}
+
 std::vector<Expected> AllAddresses() {
   std::vector<Expected> rows = Examples();
-  for (auto add : {AddPlainObjects, AddModuleObjects, AddStepsAndBlocks}) {
+  for (auto add : {AddPlainObjects, AddModuleObjects, AddStepsAndBlocks, AddNetworkWords}) {
     add(rows);
   }
   return rows;
@@ -145,11 +254,11 @@
 
 class AnalyserTest : public testing_support::HostTest {};
 
-// Each address analysed as expected, in either letter case; the formatter
-// writes it and reads back the same.
+// Each address analysed as expected, in either letter case, and its letters
+// and parts recorded as written; the formatter writes it and reads back the same.
 // Decimal module numbering takes module positions of five digits only.
 TEST_F(AnalyserTest, EveryAddressIsAnalysedWrittenAndReadBack) {
-  ASSERT_GT(AllAddresses().size(), 500u) << "a table large enough to cover every family";
+  ASSERT_GT(AllAddresses().size(), 700u) << "a table large enough to cover every family";
   for (const Expected& row : AllAddresses()) {
     SCOPED_TRACE(row.text);
     int kind = -1;
@@ -167,6 +276,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     UsAts lower_result = Analyse(lower);
     EXPECT_EQ(std::memcmp(&result, &lower_result, sizeof result), 0) << lower;
+    ExpectParts(result, written);
     EXPECT_EQ(Format(result), written);
     UsAts again = Analyse(written);
     EXPECT_EQ(std::memcmp(&result, &again, sizeof result), 0);
@@ -174,6 +284,67 @@
   HostSetAddressingMode(1);
   EXPECT_EQ(Analyse("%I100000.2").wordClass, kWordNothing);
   EXPECT_EQ(Analyse("%I99999.2").wordClass, kWordAddress);
+}
+
+// Gives a record the letters and parts of another address, as a host would.
+void FillParts(UsAts* r, const std::string& letters, const std::vector<Part>& parts) {
+  std::memset(r->letters, 0, sizeof r->letters);
+  letters.copy(r->letters, sizeof r->letters - 1);
+  r->segmentCount = static_cast<std::uint32_t>(parts.size());
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    r->segment[at] = UsAtsSegment{parts[at].separator, parts[at].name, 0, parts[at].number};
+  }
+}
+
+// The exact parts of addresses that use each separator and each sub-field name
+// at least once: recorded by the analyser, and written from a host's record.
+TEST_F(AnalyserTest, PartsAreRecordedAsWrittenAndWrittenFromAHostsRecord) {
+  const struct {
+    const char* text;
+    const char* letters;
+    std::vector<Part> parts;
+  } rows[] = {
+      {"%M0", "M", {Numbered(kSepNone, 0)}},
+      {"%MW10:X9", "MW", {Numbered(kSepNone, 10), Numbered(kSepBit, 9)}},
+      {"%X2.T", "X", {Numbered(kSepNone, 2), Named(kNameT)}},
+      {"%X2.TMAX", "X", {Numbered(kSepNone, 2), Named(kNameTMAX)}},
+      {"%X2.7.ERR", "X", {Numbered(kSepNone, 2), Numbered(kSepPoint, 7), Named(kNameERR)}},
+      {"%X2.IN", "X", {Numbered(kSepNone, 2), Named(kNameIN)}},
+      {"%X2.OUT.TMIN", "X", {Numbered(kSepNone, 2), Named(kNameOUT), Named(kNameTMIN)}},
+      {"%TI5.D", "TI", {Numbered(kSepNone, 5), Named(kNameD)}},
+      {"%TM5.Q", "TM", {Numbered(kSepNone, 5), Named(kNameQ)}},
+      {"%MN5.P", "MN", {Numbered(kSepNone, 5), Named(kNameP)}},
+      {"%MN5.R", "MN", {Numbered(kSepNone, 5), Named(kNameR)}},
+      {"%C5.V", "C", {Numbered(kSepNone, 5), Named(kNameV)}},
+      {"%C5.E", "C", {Numbered(kSepNone, 5), Named(kNameE)}},
+      {"%R5.I", "R", {Numbered(kSepNone, 5), Named(kNameI)}},
+      {"%R5.O", "R", {Numbered(kSepNone, 5), Named(kNameO)}},
+      {"%R5.F", "R", {Numbered(kSepNone, 5), Named(kNameF)}},
+      {"%DR5.S", "DR", {Numbered(kSepNone, 5), Named(kNameS)}},
+      {"%DR3.6", "DR", {Numbered(kSepNone, 3), Numbered(kSepPoint, 6)}},
+      {"%IW3.MOD.2:X1",
+       "IW",
+       {Numbered(kSepNone, 3), Named(kNameMOD), Numbered(kSepPoint, 2), Numbered(kSepBit, 1)}},
+      {"%NW{2}0", "NW", {Numbered(kSepBraceOpen, 2), Numbered(kSepBraceClose, 0)}},
+      {"%NW{1.2}5:X3",
+       "NW",
+       {Numbered(kSepBraceOpen, 1), Numbered(kSepPoint, 2), Numbered(kSepBraceClose, 5),
+        Numbered(kSepBit, 3)}},
+      {"%IW\\1023.3.255\\1.7.2:X15",
+       "IW",
+       {Numbered(kSepBackslash, 1023), Numbered(kSepPoint, 3), Numbered(kSepPoint, 255),
+        Numbered(kSepBackslash, 1), Numbered(kSepPoint, 7), Numbered(kSepPoint, 2),
+        Numbered(kSepBit, 15)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const UsAts result = Analyse(row.text);
+    EXPECT_EQ(RecordedLetters(result), row.letters);
+    EXPECT_THAT(Parts(result), ElementsAreArray(row.parts));
+    UsAts record = Analyse("%NW{1.2}5:X3");
+    FillParts(&record, row.letters, row.parts);
+    EXPECT_EQ(Format(record), row.text);
+  }
 }
 
 // Segments of the widest number: eight (91 bytes) overflow the formatter, five fit.
@@ -208,6 +379,21 @@
     UsAts record = Analyse("%NW{1.2}5:X3");
     row.change(&record);
     EXPECT_EQ(Format(record), row.written) << "row " << &row - rows;
+  }
+  // A separator or a name that does not exist is refused in whichever part it is.
+  const UsAts intact = Analyse("%NW{1.2}5:X3");
+  ASSERT_EQ(intact.segmentCount, 4u);
+  for (std::uint32_t at = 0; at < intact.segmentCount; ++at) {
+    for (int separator : {kSepBit + 1, 255}) {
+      UsAts record = intact;
+      record.segment[at].separator = static_cast<std::uint8_t>(separator);
+      EXPECT_EQ(Format(record), "") << "separator " << separator << " in part " << at;
+    }
+    for (int name : {int{kNameCount}, 255}) {
+      UsAts record = intact;
+      record.segment[at].name = static_cast<std::uint8_t>(name);
+      EXPECT_EQ(Format(record), "") << "name " << name << " in part " << at;
+    }
   }
   // A record filled by a host may lack its NULs or overstate its counts.
   UsAts result;
@@ -289,6 +475,7 @@
   std::memset(&result, 0x5A, sizeof result);  // stale content must not show through
   AnalyseText(&analyser, Exact(text).get(), &result);
   EXPECT_EQ(AnalysisKind(&analyser), kind);
+  EXPECT_EQ(Format(result), kind == kAnalysisAddress ? word : "") << "only an address is written";
   if (kind != kAnalysisAddress) {
     EXPECT_EQ(result.wordClass, symbol ? kWordSymbol : kWordNothing);
     EXPECT_EQ(result.objectKind, 0);
